The medal table in LevelData has stated rules: moves rise and shards fall from gold to bronze, gold pays 300 shards per move except at index 53, and all values stay within fixed limits. These rules exist only as a comment. A forgotten row or two swapped numbers compile without complaint, and players then get wrong trophies or shard awards. I want the build to fail when the table breaks one of these rules or does not hold exactly one row per level, with a message that names the broken rule. Lookups and setLevel() must behave as they do today.

The rules for kLevels are written down in the comment above it, and nothing else enforces them there. The array is declared with LevelData::maxLevels entries, so the compiler rejects an extra row. A missing row, however, is legal C++: the last element is value-initialised from the member defaults of levData. The init() comment admits this, saying that the last index is left with 1, 2, 3 / 1000, 800, 500.

Take the final row, {5, 9, 13, 1500, 1100, 900}, and suppose someone deletes it by accident. Under the present declaration the file compiles and index 99 silently asks for 1, 2 and 3 moves and pays 1000, 800 and 500 shards. With the row count taken from the initialiser, kRowCount is 99, the comparison with the 100 of maxLevels fails, and the build stops with a message about the number of rows.

Swapped numbers are the other likely mistake, because all six members of levData are int. If the last row reads {5, 13, 9, 1500, 1100, 900}, it compiles today and init() passes it on as it stands. The level selection screen compares the move count with the silver threshold first, so a player with 12 moves would be shown a gold trophy. Under the new check movesRise(99) evaluates 5 < 13 && 13 < 9, which is false, so firstRowBreaking returns 99 instead of 100 and the assertion fails.

I want this at compile time and not inside init(). The table is already constexpr, so everything needed is known to the compiler, and a wrong row can then never reach a running game. A check in init() would have to decide what to do with a bad row while the game starts, and would only speak up when somebody reads the log. static_assert costs nothing at run time and leaves the filling of levelArray as it is.

I also do not want to put the rules into setLevel(), although every row passes through it. Tests call it with rows such as 1, 2, 3, 100, 80, 50, where gold pays 100 shards for one move, and those calls have to keep working. The rules describe the shipped table, not every row that a caller may want to store. The comment on setLevel() should therefore say plainly that the compile-time checks cover only kLevels, so that nobody assumes its arguments are tested.

Counting the rows requires the array to lose its explicit size. With kLevels[LevelData::maxLevels], std::size would always give 100, however many rows are written. With kLevels[], it gives the true number, and one equality test covers both a missing row and an extra one. The extra row that the old declaration rejected is thus still rejected, now with a message of our own. std::size comes from <iterator>, which I include directly.

Each rule becomes a small constexpr predicate on a row index, and a single loop finds the first index that breaks it. I keep four separate assertions for the rules instead of one combined test, because the message can then say which rule is broken. Comparing the index with kRowCount, instead of returning a plain bool, also helps: compilers that print the operands of a failed assertion show the offending row number. The loop runs to kRowCount and not to maxLevels, so a short table does not add out-of-range errors on top of the count message.

The exception at index 53 needs care. The comment says that this index pays more than 300 shards per move, so the gold predicate demands strictly more there and exact equality everywhere else. This also catches some shifts: if a row before 53 is dropped and another is appended at the end, the count is still right, but the row that pays more now sits at index 52, where equality is required. The limits 1..35 and 50..5400 are inclusive. It is enough to test movesGold and movesBronze at the two ends of the move range and shardsBronze and shardsGold at the ends of the shard range, since the order checks place silver between them.

Some mistakes remain outside what such rules can detect. Two rows that both obey them can change places, and a value can be wrong but plausible. The init() comment currently warns about insertion and about the missing row, and the second warning becomes false. I replace it with the guarantee of exactly maxLevels rows and keep the warning that matching is by position alone.

No getter result changes, so the existing expectations on moves and shards should hold unmodified. A failing static_assert cannot be exercised by an ordinary unit test, because the program would not build. What is worth trying by hand is each kind of bad row once: a deleted row, a swapped pair of moves, a swapped pair of shards, a gold award off by 50, and a bronze move count of 36 at an otherwise valid row.

@@ -7,6 +7,7 @@
  */
 #include "progress/LevelData.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,8 +18,10 @@
 // bronze. Rows marked * belong to finished level layouts; the others are
 // provisional until their level is designed, and keep the table's rules:
 // moves rise and shards fall from gold to bronze, gold pays 300 shards per
-// move (index 53 pays more), moves 1..35, shards 50..5400.
-constexpr levData kLevels[LevelData::maxLevels] = {
+// move (index 53 pays more), moves 1..35, shards 50..5400. The checks below the
+// table test these rules at compile time. The array states no size, so that
+// the checks can count the rows that are really there.
+constexpr levData kLevels[] = {
     {1, 2, 3, 300, 200, 50},         //   0 *
     {1, 2, 3, 300, 200, 50},         //   1 *
     {2, 3, 5, 600, 450, 250},        //   2 *
@@ -121,6 +124,51 @@
     {5, 9, 13, 1500, 1100, 900},     //  99 *
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kLevels));
+
+constexpr int kGoldShardsPerMove = 300;
+constexpr int kExtraGoldLevel = 53;  // the one index that pays more per move
+constexpr int kMinMoves = 1, kMaxMoves = 35;
+constexpr int kMinShards = 50, kMaxShards = 5400;
+
+// The rules of the table, each tested for the row at index `lev`.
+constexpr bool movesRise(int lev) {
+    const levData& r = kLevels[lev];
+    return r.movesGold < r.movesSilver && r.movesSilver < r.movesBronze;
+}
+
+constexpr bool shardsFall(int lev) {
+    const levData& r = kLevels[lev];
+    return r.shardsGold > r.shardsSilver && r.shardsSilver > r.shardsBronze;
+}
+
+constexpr bool goldPaysPerMove(int lev) {
+    const levData& r = kLevels[lev];
+    const int usual = r.movesGold * kGoldShardsPerMove;
+    return lev == kExtraGoldLevel ? r.shardsGold > usual : r.shardsGold == usual;
+}
+
+// Tests only the outer values; movesRise and shardsFall keep silver between them.
+constexpr bool withinLimits(int lev) {
+    const levData& r = kLevels[lev];
+    return r.movesGold >= kMinMoves && r.movesBronze <= kMaxMoves &&
+           r.shardsBronze >= kMinShards && r.shardsGold <= kMaxShards;
+}
+
+// The first index whose row breaks `rule`, or kRowCount when all rows keep it.
+constexpr int firstRowBreaking(bool (*rule)(int lev)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == LevelData::maxLevels, "kLevels needs exactly one row per level");
+static_assert(firstRowBreaking(movesRise) == kRowCount, "kLevels: moves must rise from gold to bronze");
+static_assert(firstRowBreaking(shardsFall) == kRowCount, "kLevels: shards must fall from gold to bronze");
+static_assert(firstRowBreaking(goldPaysPerMove) == kRowCount, "kLevels: gold must pay 300 shards per move, more at 53");
+static_assert(firstRowBreaking(withinLimits) == kRowCount, "kLevels: moves must be 1..35 and shards 50..5400");
+
 }  // namespace
 
 void LevelData::init() {
@@ -132,18 +180,17 @@
     levelArray.assign(maxLevels, levData{});
     gInitialized = true;
     for (int i = 0; i < maxLevels; ++i) {
-        // kLevels is declared with maxLevels entries: a row too many does not compile, but a
-        // missing one compiles and leaves the last index with the defaults 1, 2, 3 / 1000, 800,
-        // 500. Rows are matched by position alone, so inserting one shifts every level after it.
+        // The checks under kLevels ensure that it has exactly maxLevels rows. Rows are matched by
+        // position alone, so two rows that both keep the rules can still change places unnoticed.
         const levData& r = kLevels[i];
         setLevel(i, r.movesGold, r.movesSilver, r.movesBronze, r.shardsGold, r.shardsSilver, r.shardsBronze);
     }
 }
 
-// Overwrites one row and never grows the table. The values are stored as given, with no check that
-// moves rise and shards fall from gold to bronze, so the caller has to keep that order. The
-// argument order is the member order of levData, and since all are int, a swapped pair compiles
-// unnoticed.
+// Overwrites one row and never grows the table. The values are stored as given: the compile-time
+// checks cover only kLevels, and nothing here tests that moves rise and shards fall from gold to
+// bronze, so the caller has to keep that order. The argument order is the member order of levData,
+// and since all are int, a swapped pair compiles unnoticed.
 void LevelData::setLevel(int lev, int mg, int ms, int mb, int pg, int ps, int pb) {
     // With 100 rows, 0..99 are accepted and 100 is logged and ignored. Before init() the array is
     // empty, so every index is refused.
